The check that withholds the verdict when ground counts several times looks only at the percentage held by the bins. With `--bins 1-2 --target-passes 4`, the points that decide the target can lie in no bin. The target may then be reported as met, although the points with passes stand for far more than the area.

This check should consider all points with at least one pass, whether or not a bin holds them, and its message should make sense when the bins themselves stay below 100 %. The note about cells cut by the outline should also appear when only the target's percentage exceeds 100 %.

The last check in `doubt_about_mesh` decides whether ground counts several times. It compares `answer.coverage` with 100 % plus a small tolerance and the share that cells cut by an outline may add. According to the answer's own description, `coverage` is the percentage covered by all bins. If the user names bins that leave some pass counts out, the points with those counts are not in that number, and the check knows nothing of them.

The target does not share this restriction. `target.achieved` is the percentage covered by points of the target pass count or more, whatever the bins are. So the two numbers can describe quite different sets of points. `has_verdict` needs only a target and an empty `failure.explanation`, so a doubt that is missed here lets a verdict through that the data do not support.

Take a plan area of 10 000 m², a mesh of 2 × 1 m and a rim of 4 %. Suppose 900 points have one or two passes and 4 800 points have four or more. With `--bins 1-2 --target-passes 4`, the bins cover 18 %. The present test finds 18 below 104.005 and returns no doubt. The target reaches 96 %, which satisfies the default requirement of 90 %. Yet all the points together stand for 114 % of the area, so some ground must count more than once.

What the check needs is the ground that all passed points stand for. I compute it as `answer.coverage` plus the share of the points in no bin: their number times the mesh area, in percent of the plan area. For the example that gives 18 + 96 = 114 %, which is above 104.005, so the verdict is withheld. If the 4 800 points are kept and only 300 points have one or two passes, the sum is 6 + 96 = 102 %, which stays within the rim and raises no doubt.

The number of points in no bin is already available, because `bin_counts` keeps a tally of them in `outside`. I could instead call the library once more with a single open bin from 1 upward, the way a target is evaluated. That would take another run over all points to learn something the tally already holds. Adding to `answer.coverage` also has the advantage that the compared value is exactly today's value when no passed point is left out, so those runs keep their present outcome.

Not every entry of `outside` may be counted. A key of 0 means a point that was never passed over, and `tally_passes` uses `INT32_MIN` for values that are no 32-bit count. Neither kind covers ground, and a lot with many unpassed cells should not lose its verdict because of them. The tally is an ordered map, so summing from `lower_bound(1)` to the end leaves both out. Counts above `highest_pass_count` are included if no bin holds them, since such a point still claims a cell.

If the user's bins do include 0, those points are part of `answer.coverage` today, and they stay part of it. The new value is therefore never below the old one, and each excess that this comparison catches now is still caught.

The wording needs attention too. The present text says that more than 100 % is covered, which would be puzzling next to bins that add up to 18 %. I keep that text where the bins alone exceed the limit. Otherwise a second text gives both percentages, that of the bins and that with the points in no bin, and then names the same conclusion. Both numbers go through `number_text`, whose six significant digits still show a small excess that one decimal would hide.

The note in `find_doubts` has a related gap. It explains an excess that comes only from cells cut by the outline, but it also looks at `answer.coverage` alone. If 5 100 points of the example have four or more passes and none has fewer, bins of 1-2 cover 0 % while the target shows 102 %. Today that figure appears without an explanation. I compare the larger of `answer.coverage` and `target.achieved` instead, and the existing text fits both cases. I do not use the sum of all points here, because a reader who sees no percentage above 100 needs no such note.

The reasoning behind that note still holds. The points that reach the target are either in a bin or among the passed points in no bin, so the ground compared in the doubt is at least as large as the target's percentage, apart from rounding. When there is no doubt, an excess in either figure lies within the rim. Both places should use the same tolerance, so I move `noticeable` out of `doubt_about_mesh` to where both can read it.

The new calculation divides by `plan_area`, just as the rim calculation does. An area that is not above zero is probably refused before any doubt is looked for, which is worth confirming. The order in `finish` must also stay as it is, since the doubts now depend on the counts as well as on the percentages. The comment there, and the description at the top of the file, should say so.

Tests should pin down the example with the 114 %: the same lot loses its verdict with bins of 1-2 and with bins that hold every count, and the message names 18 % and 114 % in the first case. A second test should add many points of 0 passes outside the bins and expect no new doubt. A third should have only the target above 100 %, within the rim, and expect the outline note together with a verdict.

@@ -3,6 +3,7 @@
  * times. Each entry point first settles the mesh, moving scattered positions onto their lattice.
  * It then keeps the points inside the areas, sorts the pass counts into bins and lets the library
  * compute coverage per bin; notes and doubts come last because they read the computed percentages.
+ * Ground that counts several times is looked for among all points with passes, binned or not.
  * One analyse works on a loaded lot and keeps only the last pass of each shared cell; the other
  * works on compacted cells whose record counts travel alongside as weights.
  */
@@ -151,6 +152,30 @@
                            });
 }
 
+// Percent above 100 that says nothing: less comes of the 32 bits of mesh and percentage.
+constexpr double noticeable = 0.005;
+
+// Points with a pass whose count lies in none of the bins. The percentages of the bins are without
+// them, but each stands for a piece of ground as the others do.
+std::int64_t passed_points_in_no_bin(const coverage_answer& answer) {
+    const pass_tally& outside = answer.counts.outside;
+    // Keys below 1 cover no ground: points without a pass, and INT32_MIN for what is no count.
+    return std::accumulate(outside.lower_bound(1), outside.end(), std::int64_t{0},
+                           [](std::int64_t sum, const pass_tally::value_type& entry) {
+                               return sum + entry.second;
+                           });
+}
+
+// Percent of the area that the points in the bins and all others with a pass stand for. It is the
+// coverage itself where the bins leave out no point with a pass.
+double ground_percent(const coverage_answer& answer) {
+    // Example: bins that cover 18 %, and 4 800 points in no bin with a mesh of 2 × 1 m, give
+    // 18 + 96 = 114 % of a plan area of 10 000 m².
+    const double area_in_no_bin =
+        static_cast<double>(passed_points_in_no_bin(answer)) * answer.mesh.area();
+    return answer.coverage + 100 * area_in_no_bin / static_cast<double>(answer.plan_area);
+}
+
 void calculate(coverage_answer& answer, const aligned_areas& areas, const lot& points) {
     const std::vector<t_areaflt> records = area_records(areas.included, areas.excluded);
     answer.results = coverage_of(answer, answer.bins, points, records);
@@ -217,6 +242,25 @@
     // The larger mesh side is used, so the bound holds whichever way an outline cuts a cell.
     return 100 * length * std::max(answer.mesh.x, answer.mesh.y) / 2 /
            static_cast<double>(answer.plan_area);
+}
+
+// Ground counts several times where the points stand for more than the area and its rim. The bins may
+// leave out points that the target counts, so all points with a pass are asked.
+std::string doubt_about_ground(const coverage_answer& answer, const aligned_areas& areas) {
+    // Ground up to 100 % plus the rounding tolerance and the rim share raises no doubt. For
+    // example, with a 4 % rim, 103.9 % passes.
+    const double limit = 100 + noticeable + rim_percent(answer, areas);
+    const double ground = ground_percent(answer);
+    if (ground <= limit) return {};
+    // The bins alone are within the limit: the text has to say where the excess comes from.
+    if (answer.coverage <= limit)
+        return fmt::format(
+            "The bins hold {} % of the area, but with the points whose pass counts lie in no bin "
+            "it is {} %. That is more than 100 % also without the cells that an outline cuts: "
+            "ground counts several times.",
+            number_text(answer.coverage), number_text(ground));
+    return "More than 100 % is covered, also without the cells that an outline cuts: ground counts "
+           "several times.";
 }
 
 // What makes a point stand for more ground than it covers. Then there is no verdict.
@@ -245,13 +289,7 @@
             "ground count one by one. Put the data on a lattice with qmx-ic grid, or select one "
             "pass with --where.",
             crowd);
-    constexpr double noticeable = 0.005; // less comes of the 32 bits of mesh and percentage
-    const double rim = rim_percent(answer, areas);
-    // Coverage up to 100 % plus the rounding tolerance and the rim share raises no doubt. For
-    // example, with a 4 % rim, 103.9 % passes.
-    if (answer.coverage <= 100 + noticeable + rim) return {};
-    return "More than 100 % is covered, also without the cells that an outline cuts: ground counts "
-           "several times.";
+    return doubt_about_ground(answer, areas);
 }
 
 // Doubts take the verdict away; the numbers stand as they are.
@@ -260,9 +298,12 @@
     std::vector<std::string> doubts = area_notes(areas.included, areas.excluded, answer.area_unit);
     std::string of_mesh = doubt_about_mesh(answer, areas, lattice, points);
     if (!of_mesh.empty()) doubts.push_back(std::move(of_mesh));
+    // The target also counts points that lie in no bin, so its percentage can be above 100 while
+    // that of the bins is not.
+    const double highest = std::max(answer.coverage, static_cast<double>(answer.target.achieved));
     // When there is no doubt, an excess above 100.005 % can only come from the rim, so it becomes
     // a note rather than a doubt.
-    if (doubts.empty() && answer.coverage > 100.005)
+    if (doubts.empty() && highest > 100 + noticeable)
         answer.notes.push_back(
             "More than 100 % is covered, by no more than the cells that the outline cuts: a point "
             "counts with its whole cell as soon as its centre lies inside.");
@@ -355,7 +396,7 @@
 void finish(coverage_answer& answer, const coverage_question& question, const aligned_areas& areas,
             const std::optional<mesh_size>& lattice, const lot& points) {
     // The bins need the tally and calculate needs the bins; the doubts come last because they read
-    // the coverage that calculate sets.
+    // the percentages and the plan area that calculate sets, and the counts of points in no bin.
     const pass_tally tally = tally_passes(points.points);
     answer.bins =
         question.bins.empty() ? default_pass_bins(tally, answer.target.passes) : question.bins;
